Converting a list value for an engine goes through the list's texts one by one, comparing strings, in position, numbered and keyed lists. The slowest case is the usual one: a property with a numbered or keyed list holds the number or key, which is normally not a caption, so the whole list is searched before the value is accepted. The lists are fixed once read, so converting a text in these lists should not depend on the length of the list. Results must stay exactly as they are, including which entry wins when a text occurs twice.

realListValue turns what a property holds, or what a user sees, into what a file or an engine needs. For three kinds of list this means going from a text back to something else: a position in a plain list, a number in a numbered list, or a key in a keyed list. All three do it by searching linearly. realPosition calls texts.indexOf, while realNumber and the keyed branch call keyOf, which runs std::ranges::find over the pairs and compares each caption with the text of the value.

The direction of the search makes this worse than it looks. A property with a numbered list holds its number as text, and a property with a keyed list holds the key. keyOf compares only captions, so a held number or key normally matches none of them, and the search runs to the end. The expensive miss is therefore the ordinary case, and the early hit happens mainly when a caption is passed in.

KarvonFeatures calls realListValue with a property id and its value, so the cost arises for each such conversion. One list is probably short enough that a single search is cheap. Still, the same unchanging captions are compared again every time, and the work grows with each entry that the catalogue gains.

The lists are read once from a JSON resource, as the comment at the top says, and the callers get them only by const reference or as copies. That makes it safe to derive a second structure from them: for each property, a QHash from text to position, number or key. I build it once from lists() and keep it in a function-local static, so the language guards its initialization when several threads make the first conversion together. That matters because the class promises to be safe on any thread.

I considered sorting the pairs by caption and using a binary search. That would disturb the order in which the lists are published, since the combo box order comes from the same tables, so I would need a sorted copy anyway. A hash is then the simpler copy. I also considered putting the index into PropertyLists, but that type is described as plain data and belongs to another header, while only the conversions here need the reverse direction.

Duplicates are the main trap. Both present searches return the first match: indexOf gives the lowest position, and keyOf gives the first pair with the caption. QHash::insert replaces an existing value, so naive filling would make the last entry win. The helper addText therefore inserts only when the text is not there yet. For the pairs (1, "X") and (2, "X"), the text "X" gives 1 today, and it still gives 1 when the hash is filled that way.

Take a numbered list with the pairs (0, "Off") and (7, "On"). For the text "7", the present realNumber compares it with "Off" and "On", finds neither, and then toInt gives the number 7. With the index, one hash lookup misses and the same toInt gives 7. For "On", the present code finds the second pair and returns 7, and the index returns 7 directly. Captions are still tried before the text is read as a number, because that order decides the result when a caption is itself a numeral.

For a plain list ["a", "b"] whose files hold positions, "b" gives 1 today through indexOf. The index stores "a" with 0 and "b" with 1, so the answer is again an int variant holding 1. The text "c" gives -1 from indexOf today and comes back unchanged. In the new form keyOf returns an empty optional, and realPosition again returns the value as it came.

The type checks stay where they are. realPosition and realNumber hand back anything that is not a QString before they look at the list, so the index is never asked for those values. The keyed branch has no such check: keyOf calls toString on whatever it gets, and a number can match a caption that reads the same. I keep that toString call inside keyOf, so the keyed branch treats every variant type as before.

Plain lists need one distinction. When isStringSerializableList is true for the id, the value goes to realText, which works from position to text and needs no reverse lookup. I leave those lists out of the positions index, which also saves building hashes that nobody asks for. realListValue then looks in positions first and falls back to the plain table for realText. A property with a plain list is in positions exactly when its id is not in stringSerialized, so the choice between the two functions is the same as now.

The order of the branches also has to hold: plain lists first, then numbered, then keyed. PropertyLists says that each list stands in one of its tables, so the order should not matter, but keeping it costs nothing. The conversion for former switches still runs before any lookup, so the index sees its output and not the raw bool.

If the resource cannot be read, every list is empty, and an index built from empty tables is empty too. Each constFind then misses, and realListValue returns the present value at its end, just as it does now. The index needs no error path of its own, and it repeats no warning, since it only goes through lists().

The price is memory for the hashes and a one-time build over all three tables at the first conversion. The QString data is implicitly shared with the lists, so the copies are mostly hash nodes. A program that only asks for the items of a list never calls textIndex and pays nothing. I accept building all indexes at once, because building them per property on demand would need a lock around a container that changes.

A test should pin down that the results are unchanged. It can compare realListValue for each text of each list with a plain first-match search over the public maps, after applying the conversion for former switches where there is one. It should also pass the held numbers and keys, an unknown text and values that are not texts. Repeated captions deserve particular attention, because they are where a wrongly filled hash would differ. Whether the shipped catalogue contains any still has to be checked, but the comparison covers them if it does.

@@ -3,7 +3,8 @@
  * lists, checkable lists, and the sets of editable and text-stored lists. realListValue turns a
  * value from any stored form into the form that its list keeps. It first applies a per-property
  * conversion for former switches where one exists. A resource that cannot be read leaves every
- * list empty after a warning.
+ * list empty after a warning. The way back from a text to its position, number or key goes through
+ * an index that is made once from the lists, so it does not search them.
  */
 #include "orv/propertyeditor/UserVisibleListConverter.h"
 
@@ -11,8 +12,8 @@
 #include <orv/propertyeditor/PropertyLists.h>
 
 #include <QFile>
-
-#include <algorithm>
+#include <QHash>
+
 #include <optional>
 
 namespace orv {
@@ -20,6 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What each text of one list stands for: its position, number or key.
+template<typename Key>
+using KeyOfText = QHash<QString, Key>;
+
+/// The lists turned round, for each property that needs the way back from a text.
+struct TextIndex
+{
+    QHash<PropertyId, KeyOfText<int>> positions; ///< plain lists, without the text-stored ones
+    QHash<PropertyId, KeyOfText<int>> numbers;   ///< numbered lists
+    QHash<PropertyId, KeyOfText<QString>> keys;  ///< keyed lists
+};
+
+template<typename Key>
+void addText(KeyOfText<Key> &index, const QString &text, const Key &key)
+{
+    // The first entry with a text wins, while a plain insert would keep the last.
+    if (!index.contains(text))
+        index.insert(text, key);
+}
+
+KeyOfText<int> positionsOf(const QStringList &texts)
+{
+    KeyOfText<int> positions;
+    positions.reserve(texts.size());
+    for (qsizetype position = 0; position < texts.size(); ++position)
+        addText(positions, texts.at(position), int(position));
+    return positions;
+}
+
+template<typename Key>
+KeyOfText<Key> keysOf(const QList<QPair<Key, QString>> &pairs)
+{
+    KeyOfText<Key> keys;
+    keys.reserve(pairs.size());
+    for (const auto &[key, text] : pairs)
+        addText(keys, text, key);
+    return keys;
+}
 
 PropertyLists readLists()
 {
@@ -44,14 +84,34 @@
     return read;
 }
 
-/// The first member of the pair whose text is \a value.
-template<typename Key>
-std::optional<Key> keyOf(const QList<QPair<Key, QString>> &pairs, const QVariant &value)
-{
-    // Compares the value as text, and the first pair with that caption wins.
-    const QString text = value.toString();
-    const auto found = std::ranges::find(pairs, text, &QPair<Key, QString>::second);
-    return found == pairs.end() ? std::nullopt : std::optional<Key>(found->first);
+TextIndex makeTextIndex(const PropertyLists &all)
+{
+    TextIndex index;
+    for (auto list = all.plain.cbegin(); list != all.plain.cend(); ++list) {
+        // Text-stored lists only go from a position to its text, which needs no index.
+        if (!all.stringSerialized.contains(list.key()))
+            index.positions.insert(list.key(), positionsOf(*list));
+    }
+    for (auto list = all.associative.cbegin(); list != all.associative.cend(); ++list)
+        index.numbers.insert(list.key(), keysOf(*list));
+    for (auto list = all.associativeString.cbegin(); list != all.associativeString.cend(); ++list)
+        index.keys.insert(list.key(), keysOf(*list));
+    return index;
+}
+
+const TextIndex &textIndex()
+{
+    // Made on the first conversion and kept, as the lists never change once they are read.
+    static const TextIndex made = makeTextIndex(lists());
+    return made;
+}
+
+/// What the text of \a value stands for in the list of \a index, if the list has that text.
+template<typename Key>
+std::optional<Key> keyOf(const KeyOfText<Key> &index, const QVariant &value)
+{
+    const auto found = index.constFind(value.toString());
+    return found == index.cend() ? std::nullopt : std::optional<Key>(*found);
 }
 
 QVariant realText(const QStringList &texts, const QVariant &value)
@@ -65,23 +125,23 @@
     return isNumber && position >= 0 && position < texts.size() ? texts.at(position) : value;
 }
 
-QVariant realPosition(const QStringList &texts, const QVariant &value)
+QVariant realPosition(const KeyOfText<int> &positions, const QVariant &value)
 {
     // The reverse of realText: "b" in ["a", "b"] gives 1, while unknown texts and non-texts stay
     // as they are.
     if (value.typeId() != QMetaType::QString)
         return value;
-    const qsizetype position = texts.indexOf(value.toString());
-    return position < 0 ? value : QVariant(int(position));
-}
-
-QVariant realNumber(const QList<QPair<int, QString>> &pairs, const QVariant &value)
+    const std::optional<int> position = keyOf(positions, value);
+    return position ? QVariant(*position) : value;
+}
+
+QVariant realNumber(const KeyOfText<int> &numbers, const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
         return value;
     // A text is matched against the captions first and only then read as a number, so a caption
     // gives its pair's number and "7" gives 7.
-    if (const std::optional<int> number = keyOf(pairs, value))
+    if (const std::optional<int> number = keyOf(numbers, value))
         return *number;
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
@@ -155,14 +215,17 @@
     const auto formerSwitch = all.numberOfFormerSwitch.constFind(id);
     // The former-switch conversion runs first, so the list lookups below see its output.
     QVariant present = formerSwitch == all.numberOfFormerSwitch.cend() ? value : (*formerSwitch)(value);
-    if (const auto plain = all.plain.constFind(id); plain != all.plain.cend()) {
-        // Text-stored plain lists keep the item's text, others its position.
-        return isStringSerializableList(id) ? realText(*plain, present) : realPosition(*plain, present);
-    }
-    if (const auto pairs = all.associative.constFind(id); pairs != all.associative.cend())
-        return realNumber(*pairs, present);
-    if (const auto pairs = all.associativeString.constFind(id); pairs != all.associativeString.cend()) {
-        const std::optional<QString> key = keyOf(*pairs, present);
+    const TextIndex &index = textIndex();
+    // Text-stored plain lists keep the item's text, others its position. Only the others have
+    // positions in the index, so a plain list that is not found there is a text-stored one.
+    if (const auto positions = index.positions.constFind(id); positions != index.positions.cend())
+        return realPosition(*positions, present);
+    if (const auto texts = all.plain.constFind(id); texts != all.plain.cend())
+        return realText(*texts, present);
+    if (const auto numbers = index.numbers.constFind(id); numbers != index.numbers.cend())
+        return realNumber(*numbers, present);
+    if (const auto keys = index.keys.constFind(id); keys != index.keys.cend()) {
+        const std::optional<QString> key = keyOf(*keys, present);
         // A caption found among the keyed pairs becomes its key; anything else is kept.
         return key ? QVariant(*key) : present;
     }
